The helper-thread tests for the livery index compare the lookup tables, the log and the clash file. They say nothing about the special titles or the similar-model maps that the same build leaves behind, so a threaded build could get those wrong unnoticed. The rebuild from a separately made start is also tried only with three threads and an old index that is already fully dropped. Please have the tests compare that missing content between builds, and cover a partly dropped index handed to a start with none, one and several threads. The existing checks must stay.

The purpose of these tests is to show that a build with helper threads leaves exactly what a one-thread build leaves. What they treat as the result is the `Built` struct, which today has three fields: `tables`, `log` and `clashes`. Anything the build produces outside those three can differ between thread counts without a test failing.

Two things are outside them. The first is `specialTitles`, a member of `LiveryIndex`. The comment above `indexInTableOrder` promises every table of the index, but the special titles are not part of the text it makes. The second is the pair of maps `similarTypes` and `airlineSimilarTypes`, which the index build fills as well. The file already includes `liveries/similar_models.h`, yet `Built` has no place for either map.

The similar models matter because they are derived from which types have a livery, per airline and over all airlines. Suppose airline OAA has only an A320 livery, and the reference database groups A320, B738 and B744. By the documented meaning of the map, `airlineSimilarTypes` then gives OAA the stand-in A320 for both B738 and B744. If a threaded build lost that entry, the present comparison of `tables`, `log` and `clashes` would probably still succeed. With the new text, the section for OAA holds the lines `B738:A320,` and `B744:A320,`, and a lost entry makes the two strings differ.

I don't append this content to `indexInTableOrder`. That text deliberately depends on the iteration order of the hash tables, and the tests want that for the index tables. For the similar-model maps I have no such promise. They are separate globals, and if the build clears and refills them, the bucket count of an earlier build may survive and change the iteration order even though the content is equal. A comparison in table order could then fail for a correct build.

So the new function `sortedContent` writes these three containers by sorted key. The special titles are copied into a `TitleViews` vector and sorted, and the maps are copied into `std::map` objects. The `TypeList` values are not sorted, because their order is documented as group order and is therefore part of the result. The result goes into its own field, `sorted`, so that a failure tells at once whether an index table or this content differs. The comment on `indexInTableOrder` now names its exception, and the file's opening comment says that this content is compared without regard to table order.

A comparison of two empty maps would prove nothing. Whether the base fixture sets any similar-type groups is something I would rather not rely on, so the fixture gets a `SetUp` that puts two groups into `dbase.dbSimilarTypeGroups`: A320, B738 and B744 in one, C172 and CL60 in the other. Both groups are in sorted order, as the reference database keeps them. The first group has three members, so a type can have two stand-ins and the order within the list is exercised too.

`dbase` is process-wide, just like `taskLimiter.limit`, so the groups must not leak into other tests. I save them after `LiveryIndexTest::SetUp` has run, and `TearDown` puts them back before `LiveryIndexTest::TearDown` is called. That nesting stays right even if the base fixture changes the groups itself. The first test also asserts that `similarTypes` and `airlineSimilarTypes` are not empty after the one-thread build. The special titles get no such assertion, because this catalogue may well produce none, and their part of the text is then just a line break.

The second gap is in the rebuild from a `LiveryIndexStart`. The existing test passes 3 threads and `PreviousIndexDrop().rest()`. At that point the earlier index has already been taken out and dropped down to nothing, so the start receives empty tables. The constructor, however, is documented to treat the previous tables in two ways: they go on one of its threads when there are two or more and the tables hold entries, and otherwise they are destroyed in the constructor. With empty tables the test never reaches the helper-thread way.

In the running program, a scan destroys the old tables in small steps while it walks, and whatever is left goes to the start. A short scan with a large old index therefore hands over tables that still hold entries, which is the case the tests lack. The new test builds once with `buildOn(1)`. For each of 0, 1, 2 and 5 threads it then clears `liveryIndexBuilt`, takes the index out, makes three steps and passes the rest on.

Three steps are a safe number. The existing test expects more than 40 steps for the same catalogue, so each of the three has to return true and entries have to be left afterwards. I assert the return value of each step, and I don't check which table still holds something, because the order in which the tables are emptied is no concern of this test. For example, with 1 thread the rest is destroyed in the constructor, while with 2 threads it is destroyed on a helper thread during the build. The value 0 covers a start that does its whole part before the constructor returns.

Both tests of a start need the same preparation: the catalogue stably sorted, `scannedLiveries` filled, the clash file removed, the start made and the index built from it. I move that sequence into the fixture as `buildFromStart`, which takes the thread count and the previous tables and returns a `Built`. The stable sort keeps its reason in a comment, because repeated declarations must keep their catalogue order. Clearing the built flag stays with the caller, since `PreviousIndexDrop` takes nothing while the flag is set.

I considered giving `buildOn` an optional argument for the previous tables instead. It goes through `buildIndex`, though, which belongs to the base fixture and makes no start that a test can supply. Two functions with a clear purpose each are easier to read than one with a mode.

The comparisons are now needed in three places with four fields each, so they go into `expectSame`, which names the thread count in every message. The first test previously wrote that count itself, and the start test wrote none. No comparison is lost: tables, log and clash file are still compared exactly in both existing tests, and the sorted content comes in addition. In the start test the log is still compared with that of the first build alone, so a line written while the old index is dropped would still be noticed.

The new test should also pin the lifetime of the title texts. Destroying the previous tables on another thread must not touch the stored texts, because views of them are held elsewhere. The test therefore keeps the view of "Livery 77" from the first build and compares its `data()` pointer after every rebuild. Comparing addresses rather than characters means that a rebuild which stored the title a second time would fail.

@@ -1,14 +1,19 @@
 // The livery index made with helper threads is the one-thread index: every table with the
 // same content in the same table order, the same log, the same clash file, and a rebuild
-// hands out the views of the earlier build.
+// hands out the views of the earlier build. The special titles and the similar models are
+// compared too, but without regard to their table order.
+#include "core/dbase.h"
 #include "core/task_limiter.h"
 #include "liveries/inline_regcodes.h"
 #include "liveries/livery_index.h"
 #include "liveries/similar_models.h"
 #include "tests/liveries/index_fixture.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace apx::test {
 namespace {
@@ -47,7 +52,7 @@
     text += '\n';
 }
 
-// Every table of the index, walked in table order.
+// Every table of the index but the special titles, walked in table order.
 std::string indexInTableOrder()
 {
     // The walk copies all text out of the views and does not sort, so the result outlives the
@@ -82,12 +87,48 @@
     return text;
 }
 
+// Types in sorted order; each list of similar types keeps its own order, which is part of the result.
+void appendSimilarTypes(std::string& text, const CodeMap<TypeList>& types)
+{
+    const std::map<std::string, TypeList> sorted(types.begin(), types.end());
+    for (const auto& [type, similar] : sorted) {
+        text += type + ':';
+        appendViews(text, similar);
+    }
+}
+
+// The special titles and the similar models of the last build, sorted by key, so that only a
+// change of content makes two results differ.
+std::string sortedContent()
+{
+    std::string text;
+    TitleViews special(liveryIndex.specialTitles.begin(), liveryIndex.specialTitles.end());
+    std::sort(special.begin(), special.end());
+    appendViews(text, special);
+    appendSimilarTypes(text, similarTypes);
+    const std::map<std::string, CodeMap<TypeList>> airlines(airlineSimilarTypes.begin(), airlineSimilarTypes.end());
+    for (const auto& [airline, types] : airlines) {
+        text += airline + ":\n";
+        appendSimilarTypes(text, types);
+    }
+    return text;
+}
+
 // Changes the process-wide thread limit, so the value found at construction is kept and put back
-// after each test.
+// after each test. The similar-type groups of the reference database are replaced for the test's
+// time as well, so that there are similar models to compare.
 class IndexThreadsTest : public LiveryIndexTest {
 protected:
+    void SetUp() override
+    {
+        LiveryIndexTest::SetUp();
+        groups_ = dbase.dbSimilarTypeGroups;
+        dbase.dbSimilarTypeGroups = {{"A320", "B738", "B744"}, {"C172", "CL60"}};
+    }
+
     void TearDown() override
     {
+        dbase.dbSimilarTypeGroups = groups_;
         taskLimiter.limit = limit_;
         LiveryIndexTest::TearDown();
     }
@@ -96,6 +137,7 @@
     // next build has replaced the index, the log position and the clash file.
     struct Built {
         std::string tables;
+        std::string sorted;
         std::vector<std::string> log;
         std::string clashes;
     };
@@ -109,11 +151,35 @@
         liveryIndexBuilt = false;
         std::filesystem::remove(gf_inlineRegcodesFile());
         buildIndex(largeCatalogue());
-        return {indexInTableOrder(), newLogLines(), readFile(gf_inlineRegcodesFile())};
+        return {indexInTableOrder(), sortedContent(), newLogLines(), readFile(gf_inlineRegcodesFile())};
+    }
+
+    // The same catalogue built from a start that gets the previous tables. The caller has cleared
+    // the built flag and taken those tables out of the index.
+    Built buildFromStart(int32_t threads, LiveryIndex previous)
+    {
+        std::vector<LiveryData> liveries = largeCatalogue();
+        // A stable sort keeps records that compare equal in catalogue order, so the outcome of
+        // repeated declarations does not depend on the sort.
+        std::stable_sort(liveries.begin(), liveries.end());
+        scannedLiveries.assign(liveries.begin(), liveries.end());
+        std::filesystem::remove(gf_inlineRegcodesFile());
+        LiveryIndexStart start(threads, gf_scannedLiveryRecords(), std::move(previous));
+        gf_buildLiveryIndex(start);
+        return {indexInTableOrder(), sortedContent(), newLogLines(), readFile(gf_inlineRegcodesFile())};
+    }
+
+    static void expectSame(const Built& built, const Built& expected, int32_t threads)
+    {
+        EXPECT_EQ(built.tables, expected.tables) << threads << " threads";
+        EXPECT_EQ(built.sorted, expected.sorted) << threads << " threads";
+        EXPECT_EQ(built.log, expected.log) << threads << " threads";
+        EXPECT_EQ(built.clashes, expected.clashes) << threads << " threads";
     }
 
 private:
     int32_t limit_ = taskLimiter.limit;
+    std::vector<std::vector<std::string>> groups_;
 };
 
 TEST_F(IndexThreadsTest, HelperThreadsMakeTheOneThreadIndex)
@@ -124,15 +190,15 @@
     const Built alone = buildOn(1);
     ASSERT_GT(liveryIndex.airlineTypeLiveries.size(), 1000u);
     ASSERT_FALSE(alone.clashes.empty());
+    ASSERT_FALSE(similarTypes.empty());
+    ASSERT_FALSE(airlineSimilarTypes.empty());
     // A view into the title text of the first build. The loop below compares its address, not its
     // characters, so a rebuild that stored the same title again would fail.
     const std::string_view shared = gf_liveryIndexTitle("Livery 77");
     ASSERT_FALSE(shared.empty());
     for (const int32_t threads : {2, 3, 4, 8, 16}) {
         const Built helped = buildOn(threads);
-        EXPECT_EQ(helped.tables, alone.tables) << threads << " threads";
-        EXPECT_EQ(helped.log, alone.log) << threads << " threads";
-        EXPECT_EQ(helped.clashes, alone.clashes) << threads << " threads";
+        expectSame(helped, alone, threads);
         // The rebuild's title is the text stored by the first build.
         EXPECT_EQ(gf_liveryIndexTitle("Livery 77").data(), shared.data()) << threads << " threads";
     }
@@ -164,19 +230,30 @@
     EXPECT_TRUE(rest.airlineTypeLiveries.empty());
     EXPECT_TRUE(rest.titles.empty());
 
-    std::vector<LiveryData> liveries = largeCatalogue();
-    // A stable sort keeps records that compare equal in catalogue order, so the outcome of
-    // repeated declarations does not depend on the sort.
-    std::stable_sort(liveries.begin(), liveries.end());
-    scannedLiveries.assign(liveries.begin(), liveries.end());
-    std::filesystem::remove(gf_inlineRegcodesFile());
-    LiveryIndexStart start(3, gf_scannedLiveryRecords(), PreviousIndexDrop().rest());
-    gf_buildLiveryIndex(start);
-    EXPECT_EQ(indexInTableOrder(), first.tables);
     // Compared with the log of the first build alone, so a line written while dropping the old
     // index would show up here as well.
-    EXPECT_EQ(newLogLines(), first.log);
-    EXPECT_EQ(readFile(gf_inlineRegcodesFile()), first.clashes);
+    expectSame(buildFromStart(3, PreviousIndexDrop().rest()), first, 3);
+}
+
+// A short scan leaves part of the old index undropped. The start then destroys that rest, on one
+// of its threads when it has two or more, else in its constructor.
+TEST_F(IndexThreadsTest, APartlyDroppedIndexHandedToTheStartLeavesTheSameRebuild)
+{
+    std::filesystem::create_directories(gf_inlineRegcodesFile().parent_path());
+    const Built first = buildOn(1);
+    const std::string_view shared = gf_liveryIndexTitle("Livery 77");
+    ASSERT_FALSE(shared.empty());
+    for (const int32_t threads : {0, 1, 2, 5}) {
+        liveryIndexBuilt = false;
+        PreviousIndexDrop previous;
+        EXPECT_TRUE(liveryIndex.titles.empty()) << threads << " threads";
+        // Far fewer steps than the whole index takes, so that entries are left for the start.
+        for (int step = 0; step < 3; ++step)
+            ASSERT_TRUE(previous.step()) << threads << " threads";
+        expectSame(buildFromStart(threads, previous.rest()), first, threads);
+        // The title text outlives the tables that the start destroyed.
+        EXPECT_EQ(gf_liveryIndexTitle("Livery 77").data(), shared.data()) << threads << " threads";
+    }
 }
 
 } // namespace
